The tests for the Realtek wireless driver stop as soon as an open has failed on a stuck reset, or a close has cancelled pending transmits. Neither test shows that the device still works afterwards. Please have both go on to show that it opens again and transmits correctly, and that cancelled frames stay off the air, because stale ring state would surface only there.

Both tests end at the moment of failure. The stuck-reset test expects `netdev_open` to return `RTL818X_ETIMEDOUT`, the heap to be back at its earlier level, and `rx_ring` and `tx_ring` to be null. The cancellation test ends once it has found an `RTL818X_ECANCELED` entry with a count of 2. These checks cover the clean-up, but not whether the device can be used again. A driver that kept an old ring index or an old descriptor address could satisfy them and still fail at the next open.

I extend these two tests instead of writing separate ones, because the state worth testing is exactly the state they have already built. For the stuck reset, I clear `reset_stuck`, open the same device and compare the ring addresses in registers 0xe4 and 0x24 with `rx_ring_dma` and `tx_ring_dma`. One 11 Mbit/s frame then has to reach the air unchanged. Checking the return value of the open alone would be weaker, since an open can succeed while the chip points at the wrong ring.

For the cancelled frames, I release the transmitter while the device is still closed and expect the number of frames in `model->air` to stay the same. Then I reopen and queue eight frames with the transmitter held, which is the whole transmit ring. Eight frames say more than one: a slot still counted as occupied by a cancelled frame would refuse one of them, and a wrong starting index would lose frames or change their order. The frames carry the fill bytes 0x10 to 0x17, so byte 30 of each one, which lies in the body behind the 24-byte header, identifies it.

Some details need care. Closing the device forgets `NET80211_NO_ASSOC`, so I set it again before each open; otherwise the 802.11 layer would start its own scan and its frames could mix with mine. `tx_fails` also has to be cleared, or the new frames would be reported as unsent. I measure the air log relative to its size after the close, so the test does not depend on whether the model records a frame it failed to send. I leave `tx_stats.bad` alone after the reopen, because whether an open keeps the counters is not what this test is about. The good count is probably still zero at that point, as the earlier frames all failed or were cancelled.

As an example, take a driver that does not reset its transmit position when a close cancels two frames. Under the present lines the test passes, because the errors are recorded correctly. Under the new lines, the first new frame, with fill 0x10, would land in a later slot than the one where the chip starts, and the check on the air log would fail. With a correct driver, the log grows by exactly eight frames, from 0x10 to 0x17 in order, and `nic_tx_queued` returns to 0.

@@ -244,6 +244,22 @@
 	EXPECT_EQ(heap_statistics.used_bytes, used);
 	EXPECT_EQ(priv()->rx_ring, nullptr);
 	EXPECT_EQ(priv()->tx_ring, nullptr);
+
+	// The failure does not last: once the chip leaves its reset again, the same device
+	// opens with rings of its own and sends.
+	model->reset_stuck = false;
+	dev()->state |= NET80211_NO_ASSOC; // close forgot it
+	ASSERT_EQ(netdev_open(netdev), 0);
+	EXPECT_EQ(model->regs[0x37] & 0x0c, 0x0c);
+	EXPECT_EQ(model->reg32(0xe4), priv()->rx_ring_dma);
+	EXPECT_EQ(model->reg32(0x24), priv()->tx_ring_dma);
+	ASSERT_EQ(use_rate(3), 0); // 11 Mbit/s
+	bytes out = data_frame(PEER, 40, 0x5a);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+	netdev_poll(netdev);
+	ASSERT_EQ(model->air.size(), 1u);
+	EXPECT_EQ(model->air[0].frame, out);
+	EXPECT_EQ(model->air[0].rate, 110);
 }
 
 // ---- transmit -------------------------------------------------------------------------------------------
@@ -340,6 +356,25 @@
 	for (auto& e : netdev->tx_stats.errors)
 		cancelled |= e.rc == RTL818X_ECANCELED && e.count == 2;
 	EXPECT_TRUE(cancelled);
+
+	// The cancelled frames never go out: the stopped chip sends nothing when released,
+	// and after a reopen all eight slots take new frames, sent in order.
+	size_t sent = model->air.size();
+	model->tx_fails = false;
+	model->hold_tx(false);
+	EXPECT_EQ(model->air.size(), sent);
+	dev()->state |= NET80211_NO_ASSOC; // close forgot it
+	ASSERT_EQ(netdev_open(netdev), 0);
+	model->hold_tx(true);
+	for (unsigned i = 0; i < 8; i++)
+		ASSERT_EQ(netdev_tx(netdev, iob_of(data_frame(PEER, 40, uint8_t(0x10 + i)))), 0) << i;
+	model->hold_tx(false);
+	netdev_poll(netdev);
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+	EXPECT_EQ(netdev->tx_stats.good, 8u);
+	ASSERT_EQ(model->air.size(), sent + 8);
+	for (unsigned i = 0; i < 8; i++)
+		EXPECT_EQ(model->air[sent + i].frame[30], 0x10 + i);
 }
 
 // ---- receive and poll ----------------------------------------------------------------------------------
